The perspective scenes `perspQuad` and `perspLightmapRebind` draw their triangles and check nothing themselves, so a wrong write there is not named where it happens. `perspQuad` should check that its floor, far wall and side wall draw nothing in modes 5, 9 and -1, and that the last row is kept. `perspLightmapRebind` should check that each rebinding still draws, that those modes draw nothing under each of its bindings, and that the padding and last row are kept. The finished image of every scene must stay as it is, and `perspModes` must keep its present checks.

`perspQuad` ends with the lit draw of `sideWall`, and the closing brace follows. `perspLightmapRebind` ends the same way: its loop binds a lightmap, draws `t`, and the function returns. Neither scene takes a snapshot after `beginScene`, so neither has anything to compare with. The finished images are probably compared with recorded bytes elsewhere, but such a comparison only says that a picture differs. It does not say which rule was broken.

The rules themselves are already settled. The harness states that modes 0 to 4 and 6 write, and that 5 and every other value write nothing. The scene kit states that drawing calls keep the bytes past a row's last usable pixel, and that triangles never write the last row. Every expectation about silence, padding and the last row follows from these statements, so I am not guessing at the rasteriser's behaviour.

`perspModes` already has the loop I need for the silent modes. It takes a snapshot, binds `bricks` with `warm` in each of modes 5, 9 and -1, draws `draws[4].tri`, and calls `checkUnchanged`. That covers one triangle shape per variant of the scene. The quads matter because they differ in shape: `sideWall` has vertices at y -60 and y 150 on a 96-row image, so it is cut at the top and at the bottom. A mode test that sits only on an unclipped path would pass `perspModes` and still fail here.

I could copy that loop into both scenes, but then the list of silent modes would exist three times and could drift. I prefer to move it into a static function, `checkSilentPersps`, which takes the triangles, their count, whether they are lit, and the text of the check. `perspModes` then calls it with the same triangle, the same `lit` and the same message. The sequence of `setTexture` and `drawPersps` calls in that scene is identical, and so is the order of its two checks. Its local `silent` array and `before` pointer have no further use.

The placement of the new draws needs care. A draw in a silent mode leaves the image alone, but it may still fill the scratch layers, and a later triangle could show that at its edges. If I put silent draws between the visible ones, I could change the final bytes of a scene without breaking any rule. So in both scenes the silent draws come after the last visible draw. The comment on the function says this, because the next person to use it has to know.

State left behind at the end is not a concern for the next scene. `beginScene` gives every scene a new image, a fresh INIT and no bound texture or lightmap. That lets `perspQuad` finish with the null lightmap bound, and `perspLightmapRebind` finish with whatever its last binding is.

In `perspQuad` the 12 x 6 lightmap is still bound after the side wall, so the floor and the side wall can be redrawn lit at once. The far wall is an unlit draw, and unlit draws pass no lightmap coordinates. I therefore unbind the lightmap first, so that the redraw does not combine a bound map with missing coordinates. Each quad gets its own message, so a failure names the quad and not just the scene.

The pitch of `perspQuad` is 512 bytes for 128 pixels of 4 bytes, so there is no padding, and `checkPaddingKept` there is really about the last row. That row is y = 95, which is bytes 48640 to 49151. Suppose the clipping let the side wall, whose lowest vertex is at y 150, write one row too many. With the present lines the scene returns without reporting anything. With the new lines the last row differs from `initial`, and the check "DRAWPERSPTRI quads keep the last row" fails.

In `perspLightmapRebind` the pitch is 328 bytes for 80 pixels, which leaves 8 bytes of padding per row. One snapshot straight after `beginScene` serves for both the padding and the last row. The comparison runs at the very end, so it covers the visible draws and the silent ones together.

The subject of that scene is rebinding, so I also want to know that every binding leads to a visible draw. Take a fault in which a draw is dropped when the lightmap is NULL. The present loop moves on to the next binding without a word. With a snapshot before each `drawPersps` and `checkChanged` after it, that iteration fails under the message that all the rebindings share, "DRAWPERSPTRI draws after each change of lightmap". The expectation is safe because mode 0 replaces what lies beneath, and each triangle is shifted from the others, so it covers some pixels that still hold the random starting bytes. The snapshot only copies memory, so it cannot influence the rendering.

The silent redraws in this scene need a second loop over `maps`, for the ordering reason above. It uses `base` without the shifts, because the position is irrelevant when nothing may be written, and its lightmap coordinates still run from -5 to 20. As in the first loop, the draw is lit exactly when the binding has an address. I considered drawing the same binding twice and expecting equal bytes, but what the layers hold between draws could show at the edges, and no stated rule promises equality there.

What has to be confirmed afterwards is that the finished images of the three scenes match the earlier ones byte for byte, and that the new checks pass. The total number of checks rises, so if anything expects a fixed count, that still has to be checked. The snapshots are all freed: the one in `checkSilentPersps` before it returns, the one per rebinding inside the loop, and `initial` at the end of each scene.

@@ -219,6 +219,23 @@
         }
 }
 
+/* Draws the triangles in modes that write nothing, with the lightmap bound at the call, and
+ * checks that the image stays as it was. Call it after a scene's last visible draw: silent
+ * draws may still fill the layers, and a later triangle's edges could show it. */
+static void checkSilentPersps(const VelkanoApi* api, const Image* image, const PerspCall* tris, size_t count, int lit,
+                              const char* what) {
+    static const int32_t silent[] = {5, 9, -1};
+    /* Taken here, so the silent draws are compared with the exact bytes they were drawn over. */
+    unsigned char* before = snapshot(image);
+    size_t i;
+    for (i = 0; i < COUNT(silent); ++i) {
+        api->setTexture(bricks, kBrickWidth, kBrickHeight, warm, silent[i]);
+        drawPersps(api, tris, count, lit);
+    }
+    checkUnchanged(image, before, what);
+    free(before);
+}
+
 /* One DRAWPERSPTRI per writing mode, and the silent modes, with the bound texture's
  * palette and depth varying; `lit` with the 7 x 5 lightmap bound, else none. */
 static void perspModes(const VelkanoApi* api, Image* image, int lit) {
@@ -235,9 +252,7 @@
         {4, {{20, 15, 80, 20, 50, 50}, {2, 2, 50, 6, 20, 30}, {0, 0, 14, 0, 7, 10}, {1, 1, 1}}},
         {6, {{0, 0, 100, 10, 40, 66}, {0, 0, 16, 0, 0, 16}, {0, 0, 7, 1, 2, 5}, {1, 3, 2}}},
     };
-    /* Modes the check below expects to write nothing; each is drawn with the mode 4 triangle. */
-    static const int32_t silent[] = {5, 9, -1};
-    unsigned char *initial, *before;
+    unsigned char* initial;
     size_t i;
     /* The lit image is 112 pixels wide, exactly seven blocks of 16, with a 464-byte pitch; the
        unlit one uses 101 and 412. */
@@ -254,19 +269,10 @@
         api->setTexture(bricks, kBrickWidth, kBrickHeight, draws[i].mode == 6 ? displace : warm, draws[i].mode);
         drawPersps(api, &draws[i].tri, 1, lit);
     }
-    /* Taken after the writing modes so the silent ones are compared with the exact bytes they were
-       drawn over. */
-    before = snapshot(image);
-    for (i = 0; i < COUNT(silent); ++i) {
-        api->setTexture(bricks, kBrickWidth, kBrickHeight, warm, silent[i]);
-        /* draws[4] is the mode 4 triangle, reused so that only the mode differs between silent
-           draws. */
-        drawPersps(api, &draws[4].tri, 1, lit);
-    }
-    checkUnchanged(image, before, "DRAWPERSPTRI in modes 5, 9 and -1 draws nothing");
+    /* draws[4] is the mode 4 triangle, reused so that only the mode differs between silent draws. */
+    checkSilentPersps(api, image, &draws[4].tri, 1, lit, "DRAWPERSPTRI in modes 5, 9 and -1 draws nothing");
     checkPaddingKept(image, initial, 1, "DRAWPERSPTRI keeps the padding and the last row");
     free(initial);
-    free(before);
 }
 
 /* Two named entry points for the one scene, without and with the lightmap. */
@@ -294,7 +300,11 @@
         {{88, 0, 127, -60, 127, 150}, {0, 0, 48, 0, 48, 32}, {0, 0, 12, 0, 12, 6}, {4, 1.5f, 1.5f}},
         {{88, 0, 127, 150, 88, 40}, {0, 0, 48, 32, 0, 32}, {0, 0, 12, 6, 0, 6}, {4, 1.5f, 4}},
     };
+    unsigned char* initial;
     beginScene(api, image, 128, 96, 512, 116);
+    /* The 512-byte pitch leaves no padding, so the check at the end is about the last row, y = 95:
+       the floor's near corners lie on it and the side wall reaches below it. */
+    initial = snapshot(image);
     api->setLightmap(light12x6, 12, 6);
     api->setTexture(bricks, kBrickWidth, kBrickHeight, warm, 0);
     drawPersps(api, floorQuad, COUNT(floorQuad), 1);
@@ -306,6 +316,14 @@
     api->setLightmap(light12x6, 12, 6);
     api->setTexture(stripes, kStripeWidth, kStripeHeight, warm, 0);
     drawPersps(api, sideWall, COUNT(sideWall), 1);
+    /* The lit quads first, while the 12 x 6 lightmap is still bound; the far wall is drawn unlit,
+       so the lightmap is unbound before it, as for its visible draw. */
+    checkSilentPersps(api, image, floorQuad, COUNT(floorQuad), 1, "a floor in modes 5, 9 and -1 draws nothing");
+    checkSilentPersps(api, image, sideWall, COUNT(sideWall), 1, "a side wall in modes 5, 9 and -1 draws nothing");
+    api->setLightmap(NULL, 0, 0);
+    checkSilentPersps(api, image, farWall, COUNT(farWall), 0, "a far wall in modes 5, 9 and -1 draws nothing");
+    checkPaddingKept(image, initial, 1, "DRAWPERSPTRI quads keep the last row");
+    free(initial);
 }
 
 /* Depths from a quarter to a hundred, triangles across the top and the bottom (squeezed),
@@ -383,7 +401,10 @@
        map, which is 12. */
     static const PerspCall base = {{0, 0, 36, 4, 6, 30}, {0, 0, 32, 0, 0, 32}, {-5, -3, 20, -1, 2, 13}, {1, 2, 1.25f}};
     size_t i;
+    unsigned char *initial, *before;
     beginScene(api, image, 80, 64, 328, 118);
+    /* The 328-byte pitch leaves 8 bytes past each row's 80 pixels. */
+    initial = snapshot(image);
     /* The texture is bound once; only the lightmap changes between draws. */
     api->setTexture(checker, kCheckerSide, kCheckerSide, warm, 0);
     for (i = 0; i < COUNT(maps); ++i) {
@@ -399,6 +420,19 @@
         }
         api->setLightmap(maps[i].light, maps[i].width, maps[i].height);
         /* Drawn lit exactly when the binding has an address. */
+        before = snapshot(image);
         drawPersps(api, &t, 1, maps[i].light != NULL);
-    }
-}
+        /* Mode 0 replaces, and every triangle covers pixels that the ones before it left alone. */
+        checkChanged(image, before, "DRAWPERSPTRI draws after each change of lightmap");
+        free(before);
+    }
+    /* The same bindings again in the silent modes. This is a loop of its own, so that no visible
+       draw comes after a silent one. */
+    for (i = 0; i < COUNT(maps); ++i) {
+        api->setLightmap(maps[i].light, maps[i].width, maps[i].height);
+        checkSilentPersps(api, image, &base, 1, maps[i].light != NULL,
+                          "DRAWPERSPTRI in modes 5, 9 and -1 draws nothing under any lightmap");
+    }
+    checkPaddingKept(image, initial, 1, "DRAWPERSPTRI under changing lightmaps keeps the padding and the last row");
+    free(initial);
+}
